The tests of the simulated DSP board check mostly the reply frames. Much of what SimDspBoard.h offers to a test in the same process goes unchecked: the state snapshot after each request, the request hook, waiting for a number of requests, reset, and removal from the bus. A mistake there would mislead other tests that rely on the board. Please cover these promises, together with error resets that carry only one of their two bits, alarm and warning clearing independently, the total request count, recovery from the absent fault, and the text commands for each fault and for "alarm off".

The simulated board has two faces. One is the wire, where a 12-byte request gets a 12-byte reply. The other is the set of functions in SimDspBoard.h that a test in the same process calls to inspect and steer the board. The step table checks the wire thoroughly, because it compares the whole reply with an expected frame. It says little about the second face: after the loop it takes one snapshot, and the line that follows looks at the request count.

This matters because the snapshot is a separate copy of the truth. SimDspBoardState holds the control word, the nominal and actual values, the status word and a flag for each condition. If the board built a right reply but reported a stale actualPI or a wrong rfOn, the loop would still pass. Any test of the controller that reads the snapshot instead of the frame would then be judged against wrong data.

I can extend the loop without touching its rows. Each row already holds the control word, the nominal values, the status and the actual values, so it fully determines what the snapshot should say. The flags follow from the status bits: 0x0100 for the interlock, 0x0004 for RF, 0x0001 and 0x0002 for alarm and warning, and 0x0020 for the triggered logging. More columns in the table would only repeat these bits and could contradict them.

Take the row that sends 0x0104 with 34 and 17. Under the present lines its only result is the reply, which must equal the frame with header 0x0204, status 0x0104 and the values 34 and 17. Under the new lines the same step also requires controlWord 0x0104, nominalPI 34, nominalPR 17, statusWord 0x0104, the same two actual values, interlockClosed and rfOn set, and the alarm, warning and triggered flags clear. I compare the flags as zero or non-zero, because their meaning is a yes or no.

The warning test has a smaller gap. It sends 0x0003 as the reset and 0 as the ordinary request, so a board that accepted just one of the two reset bits would pass. The header states that control bits 0 and 1 are needed together. With the cause gone and the warning still latched, I send 0x0001 and then 0x0002 and expect status 0x0002 both times. Today neither input is tried there. The final 0x0003 must still clear the warning, and this also shows that the two partial resets did not consume anything.

Alarm and warning also deserve one test in which both are present at once. If a reset cleared both as soon as one cause had gone, tests that raise them one at a time would not notice. With both causes active the status is 0x0003. Once the alarm cause is withdrawn, a reset must leave 0x0002, and only after the warning cause goes too does the next reset give 0x0000.

The bad-request test counts three bad transfers and checks the control word. It does not check the total, although the header defines badRequests as a part of requests. Two well-formed requests and three bad ones make 5. The two rejected frames carry 34 and 17 while the last accepted request carries zeros, so checking that both nominal values are still 0 shows that nothing from a rejected frame leaked into the state.

For the absent fault, the test ends with the control word still at 0x0100 after a request for RF with 9 and 9. I want to carry that one step further. The nominal values must still be 0, and once the fault is lifted the same request must be answered with status 0x0104 and the values 9 and 9. This shows that the fault hides the board for a while and does not damage it.

The request hook needs somewhere to put what it is given. A small HookLog with a plain function that fills it matches the hook's signature of a context pointer, bytes and a length. I copy the bytes inside the hook, because the pointer is probably good only during the call. I do not read the board's state from the hook, since the board may hold a lock at that moment. The test sends a good frame, one with a wrong check word and a 4-byte transfer, because the header promises a call for every transfer. A further request from a second thread pins down that the hook runs in the writer's thread.

A hook set by a test points at a local object of that test. The test removes it itself as part of its checks, but I also clear it in TearDown before the descriptor is closed and the board is removed. Whether an install drops an old hook is not something I want to depend on, and passing null is the documented way to remove one, so doing it for every test should be harmless.

The wait has three outcomes worth fixing. A count already reached returns 1, and a bad request has to count towards it. A count not reached returns 0 after the timeout, for which 20 ms is enough. A count reached while waiting returns 1, and for that a second thread sends the third request. I use 5000 ms there, so a slow machine does not decide the result. The checks around the thread are non-fatal, so the thread is always joined.

Reset and removal are easy to confuse. A reset clears state, fault and counts and keeps the board on the bus. A removal gives the bus back to its default responder, which copies the request, and keeps the board's state. So after a reset I expect a cleared snapshot and a normal reply to the next request, while after a removal I expect the request itself to come back and the snapshot to keep 0x0104, 34 and 17. Installing again must clear the board. Both tests need the same definition of a cleared board, so one helper, expectCleared, holds it.

On the command side, the header lists five fault names, and a table that pairs each one with its enumerator is the plainest check. I also send "alarm on" followed by "alarm off". The second withdraws only the cause, so the snapshot must show the alarm set with alarmCause at 0 until a request with 0x0003 brings the status to 0x0000. I do not extend the checks after the "reset" command, because the header does not spell out there what that command clears.

The synchronisation file that the board writes when the sync bit rises stays out of this, because it belongs to the logging model. I also do not assert whether failed transfers reach the hook or the count, since the header leaves that open. The one new standard header needed is the one for std::thread, and the comment at the top should mention the in-process side as well.

@@ -1,6 +1,7 @@
 // The simulated master DSP board on the SPI bus model: its state model as
-// request frames drive it, its faults, and its control by text commands and
-// by the dspboard tool through the control socket.
+// request frames drive it, its faults, what it offers the process it runs in
+// (state, request hook, wait for requests, reset, removal), and its control
+// by text commands and by the dspboard tool through the control socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/spi/spidev.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/SimBoard.h"
@@ -51,6 +53,39 @@
     return frame(0x0104, control, pi, pr);
 }
 
+// The board with nothing set and nothing seen, as an install or a reset leaves it.
+void expectCleared(const SimDspBoardState& state) {
+    EXPECT_EQ(0, state.controlWord);
+    EXPECT_EQ(0, state.nominalPI);
+    EXPECT_EQ(0, state.nominalPR);
+    EXPECT_EQ(0, state.statusWord);
+    EXPECT_EQ(0, state.actualPI);
+    EXPECT_EQ(0, state.actualPR);
+    EXPECT_EQ(0, state.interlockClosed);
+    EXPECT_EQ(0, state.rfOn);
+    EXPECT_EQ(0, state.alarm);
+    EXPECT_EQ(0, state.warning);
+    EXPECT_EQ(0, state.alarmCause);
+    EXPECT_EQ(0, state.warningCause);
+    EXPECT_EQ(0, state.loggingTriggered);
+    EXPECT_EQ(eSimDspFaultNone, state.fault);
+    EXPECT_EQ(0u, state.requests);
+    EXPECT_EQ(0u, state.badRequests);
+}
+
+// What the request hook was given, and the thread of each call.
+struct HookLog {
+    std::vector<std::vector<std::uint8_t>> requests;
+    std::vector<std::thread::id> threads;
+};
+
+// The bytes are copied, so the log does not depend on the sender's buffer.
+void recordRequest(void* context, const std::uint8_t* bytes, int length) {
+    HookLog* log = static_cast<HookLog*>(context);
+    log->requests.emplace_back(bytes, bytes + length);
+    log->threads.push_back(std::this_thread::get_id());
+}
+
 class DspBoardModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +96,8 @@
         ASSERT_GE(fd, 0);
     }
     void TearDown() override {
+        // A hook's context lives in the body of the test that set it, so none may stay behind.
+        simDspBoardSetRequestHook(nullptr, nullptr);
         close(fd);
         simDspBoardRemove();
     }
@@ -139,6 +176,19 @@
         // Comparing the whole frame also checks the header, the zero fifth word and the check word
         // of the reply.
         EXPECT_EQ(frame(0x0204, s.status, s.actualPI, s.actualPR), reply);
+        // The state read in-process has to agree with the two frames, and each flag with its bit.
+        const SimDspBoardState seen = simDspBoardState();
+        EXPECT_EQ(s.control, seen.controlWord);
+        EXPECT_EQ(s.pi, seen.nominalPI);
+        EXPECT_EQ(s.pr, seen.nominalPR);
+        EXPECT_EQ(s.status, seen.statusWord);
+        EXPECT_EQ(s.actualPI, seen.actualPI);
+        EXPECT_EQ(s.actualPR, seen.actualPR);
+        EXPECT_EQ((s.status & 0x0100) != 0, seen.interlockClosed != 0);
+        EXPECT_EQ((s.status & 0x0004) != 0, seen.rfOn != 0);
+        EXPECT_EQ((s.status & 0x0001) != 0, seen.alarm != 0);
+        EXPECT_EQ((s.status & 0x0002) != 0, seen.warning != 0);
+        EXPECT_EQ((s.status & 0x0020) != 0, seen.loggingTriggered != 0);
     }
     SimDspBoardState state = simDspBoardState();
     EXPECT_EQ(16u, state.requests);
@@ -152,6 +202,21 @@
     EXPECT_EQ(0x0002, word(exchange(request(0x0003)), 1));
     simDspBoardSetWarningCause(0);
     EXPECT_EQ(0x0002, word(exchange(request(0)), 1));
+    // A reset is both bits together; either one alone leaves the warning standing.
+    EXPECT_EQ(0x0002, word(exchange(request(0x0001)), 1));
+    EXPECT_EQ(0x0002, word(exchange(request(0x0002)), 1));
+    EXPECT_EQ(1, simDspBoardState().warning);
+    EXPECT_EQ(0, simDspBoardState().warningCause);
+    EXPECT_EQ(0x0000, word(exchange(request(0x0003)), 1));
+}
+
+TEST_F(DspBoardModel, AnErrorResetClearsOnlyWhatHasLostItsCause) {
+    simDspBoardSetAlarmCause(1);
+    simDspBoardSetWarningCause(1);
+    EXPECT_EQ(0x0003, word(exchange(request(0)), 1));
+    simDspBoardSetAlarmCause(0);
+    EXPECT_EQ(0x0002, word(exchange(request(0x0003)), 1));
+    simDspBoardSetWarningCause(0);
     EXPECT_EQ(0x0000, word(exchange(request(0x0003)), 1));
 }
 
@@ -173,6 +238,11 @@
     // The two bad frames and the transfer of the wrong length each count once.
     EXPECT_EQ(3u, simDspBoardState().badRequests);
     EXPECT_EQ(0x0100, simDspBoardState().controlWord);
+    // The total holds the two well-formed requests as well, and the 34 and 17 of the bad frames
+    // went nowhere.
+    EXPECT_EQ(5u, simDspBoardState().requests);
+    EXPECT_EQ(0, simDspBoardState().nominalPI);
+    EXPECT_EQ(0, simDspBoardState().nominalPR);
 }
 
 TEST_F(DspBoardModel, FaultsGarbleTheRepliesAsRequested) {
@@ -205,6 +275,11 @@
     // be the one from the loop.
     exchange(request(0x0104, 9, 9));
     EXPECT_EQ(0x0100, simDspBoardState().controlWord) << "an absent board sees nothing";
+    EXPECT_EQ(0, simDspBoardState().nominalPI);
+    EXPECT_EQ(0, simDspBoardState().nominalPR);
+    // Back on the bus, the board follows the same request.
+    simDspBoardSetFault(eSimDspFaultNone);
+    EXPECT_EQ(frame(0x0204, 0x0104, 9, 9), exchange(request(0x0104, 9, 9)));
 }
 
 TEST_F(DspBoardModel, TextCommandsSteerTheBoardAndRefuseWhatTheyDoNotKnow) {
@@ -233,6 +308,90 @@
     EXPECT_EQ(eSimDspFaultNone, simDspBoardState().fault);
 }
 
+TEST_F(DspBoardModel, TextCommandsNameEachFaultAndWithdrawACause) {
+    struct Case {
+        const char* line;
+        SimDspFault fault;
+    };
+    const Case cases[] = {{"fault absent", eSimDspFaultAbsent},
+                          {"fault fail", eSimDspFaultTransfer},
+                          {"fault checkword", eSimDspFaultCheckWord},
+                          {"fault header", eSimDspFaultHeader},
+                          {"fault none", eSimDspFaultNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(0, simDspBoardCommand(c.line).compare(0, 2, "ok"));
+        EXPECT_EQ(c.fault, simDspBoardState().fault);
+    }
+    // "alarm off" takes the cause away; the alarm itself waits for the error reset.
+    EXPECT_EQ(0, simDspBoardCommand("alarm on").compare(0, 2, "ok"));
+    EXPECT_EQ(0, simDspBoardCommand("alarm off").compare(0, 2, "ok"));
+    EXPECT_EQ(1, simDspBoardState().alarm);
+    EXPECT_EQ(0, simDspBoardState().alarmCause);
+    EXPECT_EQ(0x0000, word(exchange(request(0x0003)), 1));
+}
+
+TEST_F(DspBoardModel, TheRequestHookGetsEveryTransferInTheWritersThread) {
+    HookLog log;
+    simDspBoardSetRequestHook(recordRequest, &log);
+    // A good frame, a wrong check word and a wrong length: the hook is given all of them.
+    std::vector<std::vector<std::uint8_t>> sent = {request(0x0104, 34, 17),
+                                                   frame(0x0104, 0x0104, 34, 17, false),
+                                                   std::vector<std::uint8_t>(4, 0x01)};
+    for (const auto& tx : sent) {
+        exchange(tx);
+    }
+    std::vector<std::thread::id> writers(3, std::this_thread::get_id());
+    sent.push_back(request(0x0100));
+    std::thread writer([&] { exchange(sent.back()); });
+    writers.push_back(writer.get_id());
+    writer.join();
+    EXPECT_EQ(sent, log.requests);
+    EXPECT_EQ(writers, log.threads);
+    simDspBoardSetRequestHook(nullptr, nullptr);
+    exchange(request(0x0100));
+    EXPECT_EQ(4u, log.requests.size()) << "a removed hook is not called";
+}
+
+TEST_F(DspBoardModel, AWaitForRequestsEndsWithTheCountOrTheTimeout) {
+    exchange(request(0x0100));
+    exchange(frame(0x0105, 0x0100, 0, 0));  // a bad request counts too
+    EXPECT_EQ(1, simDspBoardWaitRequests(2, 5000));
+    EXPECT_EQ(0, simDspBoardWaitRequests(3, 20));
+    std::thread writer([this] { exchange(request(0x0100)); });
+    EXPECT_EQ(1, simDspBoardWaitRequests(3, 5000));
+    writer.join();
+}
+
+TEST_F(DspBoardModel, AResetClearsTheBoardAndKeepsItOnTheBus) {
+    simDspBoardSetAlarmCause(1);
+    simDspBoardSetWarningCause(1);
+    EXPECT_EQ(frame(0x0204, 0x0107, 34, 17), exchange(request(0x0104, 34, 17)));
+    exchange(frame(0x0105, 0x0104, 34, 17));
+    simDspBoardTriggerLogging();
+    simDspBoardSetFault(eSimDspFaultHeader);
+    simDspBoardReset();
+    expectCleared(simDspBoardState());
+    // RF alone is refused again, since the reset opened the interlock.
+    EXPECT_EQ(frame(0x0204, 0x0000, 0, 0), exchange(request(0x0004, 34, 17)));
+}
+
+TEST_F(DspBoardModel, ARemovedBoardKeepsItsStateUntilItIsInstalledAgain) {
+    exchange(request(0x0104, 34, 17));
+    simDspBoardRemove();
+    // The bus's default responder copies the request, which the board no longer sees.
+    const std::vector<std::uint8_t> other = request(0x0100, 50, 25);
+    EXPECT_EQ(other, exchange(other));
+    SimDspBoardState state = simDspBoardState();
+    EXPECT_EQ(0x0104, state.controlWord);
+    EXPECT_EQ(34, state.actualPI);
+    EXPECT_EQ(17, state.actualPR);
+    EXPECT_EQ(1u, state.requests);
+    simDspBoardInstall();
+    expectCleared(simDspBoardState());
+    EXPECT_EQ(frame(0x0204, 0x0100, 0, 0), exchange(other));
+}
+
 TEST_F(DspBoardModel, TheToolReachesTheBoardThroughItsControlSocket) {
     ASSERT_EQ(0, simDspBoardServe());
     // The tool is a separate process, so it is given this test's root to find the same board.
